The stand-alone restore is run only over the three-diskette set, and there only two files are compared. Nothing shows that a set on the fixed drive restores, or that files ending around an 8192-byte chunk survive the round trip. The second-backup test also saves the same group data twice, so it cannot tell a replaced set from an old one left in place. Please cover restoring from the fixed drive for such sizes, plain and compressed, and make the second-backup test prove that the new data is what comes back. A backup matters only if it restores.

The question behind a backup test is whether the files come back. Today the restore tool, `lwulrest`, is run in the body of `SpreadsTheSetOverThreeDiskettes`, with the three volume paths written out by hand. It then compares `DBZZZREC.BTV` with the bytes in `big`, and `DBENTREC.BTV` with the file in the group. That is a good check, but it is tied to one test and one shape of set, so a set on the fixed drive never goes through the tool.

The second-backup test has a different weakness. It backs up the group, runs again to see the text "A backup has already been", and then runs a third time and chooses to continue. The group is not changed by the test between these runs. If the program showed BACKUP COMPLETE and returned 0 but left the old set in place, the volume would still hold the right data, and the final `CheckSet` would very likely accept it.

Both gaps need the same thing, which is a way to restore any set and compare the result with known bytes. I therefore move the restore into a helper, `CheckRestored`. It takes the installation, the volume folders in order, and pairs of file name and expected content. The tests that need a round trip then call it with one folder or three, and they all apply the same rule for what counts as restored.

I pass the expected bytes in rather than letting the helper read the group files itself. The diskette test compares against `big`, which is held in memory, and that is stronger than comparing with the file on disk after the program has run. If the helper read the group, a program that damaged a source file and then archived the damage would pass. `DBENTREC.BTV` belongs to the sample, so its content is still read from the group after the run, exactly as now.

The helper must build the volume names, and `CheckSet` already does this inline with a "PNB0" or "PNB" prefix depending on the number. I do not want a second copy of that rule, so it becomes `VolumeName`, which counts from 0 as the loop does. `VolumeName(0)` gives PNB01ABC and `VolumeName(9)` gives PNB10ABC, the same names that the inline expression gives. For the diskette test, the helper therefore passes the tool the same three paths in the same order.

A test may restore more than once, and the second-backup test will do so. If the output folder kept the earlier files, a restore that wrote nothing could pass on old content. `CheckRestored` therefore removes its folder and creates it again before each run. It also checks that each file exists before comparing its bytes, so a missing file is reported as missing and not merely as different.

One detail of the assertions changes when the code moves. In the test body, `ASSERT_EQ` on the exit code ends the whole test. Inside a helper it only returns from the helper, so the diskette test goes on to its last two checks for leftover compressed copies. That is harmless, because those two checks do not depend on the restored files, and the test still fails. The output of the tool is still printed with the failure.

The pseudo-random data is also locked inside the diskette test. I move the generator into `Noise`, with the size and the seed as parameters. Called with 32 * 8192 and 12345, it runs the same recurrence from the same start, so `big` holds the same 262144 bytes as before. That matters because the number of diskettes depends on how much data there is and how little it shrinks, and the test expects exactly three.

The seed has to be a parameter and not a constant inside the function. With one fixed seed, a shorter result would be the beginning of a longer one, and two versions of a file would differ only in length. The second-backup test needs versions that differ in their bytes too, so it uses seeds 1 and 2.

For the new cases I choose sizes around the chunk of 8192 bytes, because that is where a copy loop usually goes wrong. Sizes 8191, 8192 and 8193 cover one byte short of a chunk, a whole chunk and one byte more, while 16384 covers two whole chunks. A single byte is the smallest file with any content. For 8192 bytes, a loop that treats a full read as a sign of more data could leave the piece open, and for 8193 the last chunk holds just one byte.

These cases run both plain and compressed, because the two probably take different paths in the restore tool. Random bytes hardly shrink, so I also include 24576 equal bytes, which a compressor should reduce a great deal. The names start with DB and end in .BTV, like `DBZZZREC.BTV` and `DBEMPTY.BTV`, which the tests also put into the group. The test also checks that each name is in the list file, so a file that the program skipped is reported there as well as by the restore.

In the second-backup test, `DBZZZREC.BTV` first holds 24576 bytes from seed 1, and that set is restored and compared straight away. After the question has appeared, the file is rewritten with 8193 bytes from seed 2, and the third run continues. If the old set stayed, the restore would give back 24576 bytes where 8193 are expected, and the test would fail. Under the present test there is no difference between the two versions to detect.

The new version is deliberately shorter than the old one. If the program wrote the new volume over the old one without truncating it, the tail of the earlier volume could remain behind the new blocks. A longer replacement might cover that tail and hide the mistake. `CheckSet` still runs on the replaced set with the same flags as before, so the round trip comes on top of the existing check and does not stand in for it.

I considered checking every listed file after a backup of every class. The restore tool is given one output folder, though, and files from different directories that share a name would probably collide there. The expected result would then depend on a rule that I would first have to confirm. Group data alone, with names that the test chooses itself, avoids that question and still pins down the sizes and both storage forms.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// Pseudo-random bytes (compression cannot shrink them much), the same for the same seed.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string s(size, '\0');
+  for (char& c : s) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return s;
+}
+
+// The file name of volume v of a set, counted from 0.
+std::string VolumeName(std::size_t v) {
+  return (v + 1 < 10 ? "PNB0" : "PNB") + std::to_string(v + 1) + "ABC";
+}
+
 std::string Pad(std::string s, std::size_t w) {
   s.resize(w, ' ');
   return s;
@@ -155,8 +170,7 @@
   std::vector<std::size_t> volumeOf;
   std::int64_t carried = 0;
   for (std::size_t v = 0; v < volumeDirs.size(); ++v) {
-    std::string name = (v + 1 < 10 ? "PNB0" : "PNB") + std::to_string(v + 1) + "ABC";
-    for (const Entry& e : ReadVolume(ReadFile(volumeDirs[v] + name), carried)) {
+    for (const Entry& e : ReadVolume(ReadFile(volumeDirs[v] + VolumeName(v)), carried)) {
       entries.push_back(e);
       volumeOf.push_back(v);
     }
@@ -227,6 +241,28 @@
   EXPECT_EQ(ctl.substr(106), std::string(20, '\0'));
 }
 
+// The stand-alone restore run over the volumes of a set: each of the files (name, bytes) comes
+// back with exactly those bytes.
+void CheckRestored(const Installation& in, const std::vector<std::string>& volumeDirs,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+  // A fresh folder each time: no file of an earlier restore passes for one of this.
+  const std::string out = in.dir() + "/restored";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::string cmd = testenv::BinDir() + "/lwulrest " + out;
+  for (std::size_t v = 0; v < volumeDirs.size(); ++v) cmd += " " + volumeDirs[v] + VolumeName(v);
+  std::string said;
+  ASSERT_EQ(testenv::Run(cmd, &said), 0) << said;
+  for (const auto& file : files) {
+    const std::string host = out + "/" + file.first;
+    EXPECT_TRUE(fs::exists(host)) << file.first << " is not restored\n" << said;
+    if (!fs::exists(host)) continue;
+    std::string restored = ReadFile(host);
+    EXPECT_TRUE(restored == file.second) << file.first << ": " << restored.size() << " bytes restored, "
+                                         << file.second.size() << " expected, or other bytes";
+  }
+}
+
 // The form's keys: drive, then the ten classes in field order ("" keeps the default).
 std::string FormKeys(const std::string& drive, const std::vector<std::string>& classes) {
   std::string k = "\"" + drive + "\" Enter";
@@ -282,13 +318,8 @@
   in.SmallRestoreTool();
   in.LargeDecompressor(160);
   if (GetParam().compressed) in.TurnOnCompression();
-  // A file of whole chunks, pseudo-random (compression cannot shrink it much), and an empty one.
-  std::string big(32 * 8192, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : big) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  // A file of whole chunks that compression cannot shrink much, and an empty one.
+  std::string big = Noise(32 * 8192, 12345);
   WriteFile(in.group() + "DBZZZREC.BTV", big);
   WriteFile(in.group() + "DBEMPTY.BTV", "");
   std::string d1 = in.Disk(1), d2 = in.Disk(2), d3 = in.Disk(3);
@@ -307,14 +338,8 @@
   std::string list = ReadFile(d1 + set + "PNBCKABC.LST");
   EXPECT_NE(list.find("F:\\QVDATA\\ABC\\DBEMPTY.BTV\r\n"), std::string::npos);
   // The stand-alone restore puts the files back together from the three volumes.
-  std::string out = in.dir() + "/restored";
-  fs::create_directories(out);
-  std::string rest;
-  ASSERT_EQ(testenv::Run(testenv::BinDir() + "/lwulrest " + out + " " + d1 + set + "PNB01ABC " + d2 + set +
-                             "PNB02ABC " + d3 + set + "PNB03ABC", &rest),
-            0) << rest;
-  EXPECT_TRUE(ReadFile(out + "/DBZZZREC.BTV") == big);
-  EXPECT_EQ(ReadFile(out + "/DBENTREC.BTV"), ReadFile(in.group() + "DBENTREC.BTV"));
+  CheckRestored(in, {d1 + set, d2 + set, d3 + set},
+                {{"DBZZZREC.BTV", big}, {"DBENTREC.BTV", ReadFile(in.group() + "DBENTREC.BTV")}});
   // No compressed copy is left anywhere.
   EXPECT_FALSE(fs::exists(in.group() + "DBZZZREC.FIL"));
   EXPECT_FALSE(fs::exists(in.root() + "/c/QV/WORK/WKBK01"));
@@ -323,6 +348,31 @@
 INSTANTIATE_TEST_SUITE_P(Both, SafekeepDiskettes,
                          ::testing::Values(DisketteCase{"Plain", false}, DisketteCase{"Compressed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: compression on.
+class SafekeepRestore : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SafekeepRestore, BringsBackFilesThatEndAroundAChunk) {
+  Installation in;
+  if (GetParam()) in.TurnOnCompression();
+  // The smallest file with content, and ends just before, on and just after a chunk's.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::uint32_t size : {1u, 8191u, 8192u, 8193u, 16384u})
+    files.emplace_back("DBS" + std::to_string(size) + ".BTV", Noise(size, size));
+  // One that compression shrinks a great deal.
+  files.emplace_back("DBSAME.BTV", std::string(3 * 8192, 'x'));
+  for (const auto& file : files) WriteFile(in.group() + file.first, file.second);
+  ASSERT_EQ(in.Run(FormKeys("C", kGroupOnly) + " F5 Enter Enter"), 0) << in.Output();
+  std::string list = ReadFile(in.fixedSet() + "PNBCKABC.LST");
+  for (const auto& file : files)
+    EXPECT_NE(list.find("F:\\QVDATA\\ABC\\" + file.first + "\r\n"), std::string::npos)
+        << file.first << " not in\n" << list;
+  CheckSet(in, {in.fixedSet()}, GetParam(), "YNNNNNNNNN");
+  CheckRestored(in, {in.fixedSet()}, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SafekeepRestore, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "Plain"); });
 
 TEST(SafekeepE2E, AGroupFileNamedLikeACompressedCopyIsLeftAlone) {
   Installation in;
@@ -379,13 +429,20 @@
 
 TEST(SafekeepE2E, ASecondBackupToTheSameDiskAsksBeforeReplacingIt) {
   Installation in;
+  std::string before = Noise(3 * 8192, 1);
+  WriteFile(in.group() + "DBZZZREC.BTV", before);
   ASSERT_EQ(in.Run(FormKeys("C", kGroupOnly) + " F5 Enter Enter"), 0) << in.Output();
+  CheckRestored(in, {in.fixedSet()}, {{"DBZZZREC.BTV", before}});
   in.Run(FormKeys("C", kGroupOnly) + " F5 Enter Enter");
   EXPECT_NE(in.Screen().find("A backup has already been"), std::string::npos) << in.Screen();
+  // Other bytes and fewer of them: neither the old set nor a tail of it passes for the new one.
+  std::string after = Noise(8192 + 1, 2);
+  WriteFile(in.group() + "DBZZZREC.BTV", after);
   // Continue (the second button) replaces the old set.
   EXPECT_EQ(in.Run(FormKeys("C", kGroupOnly) + " F5 Enter Enter Right Enter"), 0);
   EXPECT_NE(in.Screen().find("BACKUP COMPLETE"), std::string::npos) << in.Screen();
   CheckSet(in, {in.fixedSet()}, false, "YNNNNNNNNN");
+  CheckRestored(in, {in.fixedSet()}, {{"DBZZZREC.BTV", after}});
 }
 
 TEST(SafekeepE2E, EscDuringTheRunAbortsWithoutAControlFile) {
